The callback listener accepts connections from the moment it is bound, but the wait starts later, so a browser or another local client can already be connected when it begins. The tests cover only part of this. Their shared fixture always binds its own listener, so tests that need early clients each repeat the runtime and thread setup. Please let tests start a wait on a listener that clients have already reached. Then cover request heads split around the start of the wait, other clients ahead of the browser, and time limit and cancellation with early clients connected. Keep the existing checks.

The documented use of the listener is to call bind_loopback, read the port for the redirect address, and only then await wait_for_oauth_callback. Between those steps the kernel already completes connections on the port and keeps them in the backlog, together with whatever bytes the clients send. A callback that arrives in this window has to work as well as one that arrives later, so the tests should be able to create this window on purpose.

The Wait class cannot do that today. Its only constructor calls bind_loopback itself and starts the std::async thread a few lines later. By the time a test can ask for port(), the wait has been launched, so the test has no point at which it can connect a client first.

Three tests work around this by hand. The flood test, the test of a whole request waiting unread, and the token test each bind a listener, create a qh_rt::Runtime, move the listener into a std::async lambda and call block_on there. That is the same work Wait does, written out three more times with small differences in the token and the limits. Any further test with early clients would need another copy, which is probably why the early cases are so few.

The constructor has a second weakness. It checks the bind with EXPECT_TRUE, which records a failure but does not stop, and the next line evaluates listener->port(). If the bind fails, listener holds an AuthError, and dereferencing it is undefined behaviour. An ASSERT macro cannot be used there, because it expands to a return with a value, which a constructor does not allow.

I therefore put binding into a small helper, bound_listener, which returns a CallbackListener or throws std::runtime_error with the error's detail. GoogleTest normally turns an uncaught exception in a test body into a failure of that test, so a failed bind still fails the test and nothing touches an empty std::expected. For example, if bind_loopback gives an error whose detail is "Address already in use", the present constructor records the failure and then dereferences the missing value. The new code stops with "bind_loopback: Address already in use".

Wait then gets a second constructor that takes a listener by value, followed by the time limit, the limits and a token. The existing constructor delegates to it with a freshly bound listener, so Wait wait, Wait wait(300ms) and Wait wait(10s, limits) keep their meaning. The port and the descriptor number are read in the member initialisers, before the lambda moves the listener away. m_start is still taken immediately before std::async.

An alternative is a separate start() method, so that a test constructs Wait, connects clients and then starts it. I prefer the constructor, because a Wait object then always has a running wait and a valid future. With start(), outcome() on an object that was never started would call get() on an empty future, and every existing test would need an extra call.

The token parameter is needed because the token test cancels before the wait begins. A Wait that creates its own token has already launched the wait by the time cancel() can be called. Copies of a CancellationToken share one state, so the test keeps its copy, hands another to Wait, and cancelling either one reaches the wait. The parameter defaults to a new token, which suits the other tests.

With this in place the flood test and the unread-request test lose their own runtime and lambda but keep their assertions, their 30s limit and their limits. The flood test relied on quick(), which is also the default of the new constructor. The unread-request test still sets max_connections to 1 and still cancels when the answer is not a 200, now through wait.cancel().

In the token test I also close a gap. When the token is cancelled before the wait, the present code opens no client at all, so the loop that checks how connections end has nothing to check. In the new version two clients connect before the wait in both rounds, and the second round still connects two more once the wait is running. The first round therefore checks two connections instead of none, and the second checks four instead of two. An end of stream and a reset both stay acceptable, because a connection may still be in the backlog when the listener closes.

The split-head test is the most useful new case. The request is the one get("/?code=real&state=s") builds, and the first piece is sent before the wait starts. Cut at "&state", the first piece is "GET /?code=real". A listener that judged what it had so far could report Code(real,) and lose the state, whereas the correct outcome is Code(real,s). The present fixture has no way to place that first piece ahead of the wait. The other cuts are at 0, before "Host:", and one byte before the end, so that the closing blank line itself is split.

In each split case the test sleeps 200ms, then checks that the connection has nothing to read and that the wait is not done, and only then sends the rest. The default read_deadline is 5 seconds, which leaves ample room. If the machine is so slow that the first piece is not yet read after 200ms, the checks still hold and the case is merely weaker, so the sleep cannot produce a false failure.

The second new test places other clients ahead of the browser: one that connects and leaves, one that leaves in the middle of its head, and one that asks for the site icon. The head that breaks off carries no code, because I only want to state that the wait goes on, not how a truncated request is treated internally. I read the icon's 400 answer before the browser sends its request. Once a code is known the wait may close the remaining connections, so expecting that answer after the callback would be a race.

For the time limit, a silent client and one with half a head connect before a 300ms wait. The test expects the usual timeout text, a duration from 300ms to below 1500ms, both connections closed without an answer, and a refused connection afterwards. The half head contains a code on purpose: it must not be taken for a callback when time runs out. These expectations follow from the documented contract that the limit ends the wait at once and that the listener and every connection are closed on return.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -106,16 +107,25 @@
   return limits;
 }
 
-// One wait on a runtime of its own, awaited on a thread of its own.
+// A listener that takes connections already, before any wait on it has begun;
+// throws (which fails the test) when the loopback cannot be bound.
+service::CallbackListener bound_listener() {
+  auto listener = service::CallbackListener::bind_loopback();
+  if (!listener) throw std::runtime_error("bind_loopback: " + listener.error().detail);
+  return std::move(*listener);
+}
+
+// One wait on a runtime of its own, awaited on a thread of its own. It binds a
+// listener itself, or takes over one that clients may have connected to already.
 class Wait {
  public:
-  explicit Wait(std::chrono::milliseconds limit = 10s, service::ListenerLimits limits = quick()) {
-    auto listener = service::CallbackListener::bind_loopback();
-    EXPECT_TRUE(listener) << listener.error();
-    m_port = listener->port();
-    m_listener_fd = listener->fd();
+  explicit Wait(std::chrono::milliseconds limit = 10s, service::ListenerLimits limits = quick())
+      : Wait(bound_listener(), limit, limits) {}
+  explicit Wait(service::CallbackListener listener, std::chrono::milliseconds limit = 10s,
+                service::ListenerLimits limits = quick(), qh_rt::CancellationToken token = {})
+      : m_cancel(std::move(token)), m_port(listener.port()), m_listener_fd(listener.fd()) {
     m_start = Clock::now();
-    m_outcome = std::async(std::launch::async, [listener = std::move(*listener), this, limit, limits]() mutable {
+    m_outcome = std::async(std::launch::async, [listener = std::move(listener), this, limit, limits]() mutable {
       const std::uint16_t port = listener.port();
       auto outcome =
           m_runtime.block_on(service::wait_for_oauth_callback(std::move(listener), port, limit, m_cancel, limits));
@@ -214,6 +224,55 @@
   send_all(client, get("/?code=late"));
   EXPECT_EQ(body_of(read_all(client)), service::success_page());
   EXPECT_EQ(describe(wait.outcome()), "Code(late,)");
+}
+
+// A request head in two pieces, the first sent before the wait begins, is one
+// request: nothing is answered or decided until its end has come.
+TEST(CallbackListener, AHeadBegunBeforeTheWaitIsAnsweredOnceItIsWhole) {
+  const std::string request = get("/?code=real&state=s");
+  const struct {
+    const char* name;
+    std::size_t split;
+  } cases[] = {
+      {"connected, nothing sent", 0},
+      {"cut in the query", request.find("&state")},
+      {"cut after the request line", request.find("Host:")},
+      {"cut in the closing blank line", request.size() - 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto listener = bound_listener();
+    const UniqueFd browser = connect_to(listener.port());
+    send_all(browser, request.substr(0, c.split));
+    Wait wait(std::move(listener));
+    std::this_thread::sleep_for(200ms);  // the first piece has been read by now
+    EXPECT_TRUE(still_open(browser));
+    EXPECT_FALSE(wait.done_within(0ms));
+    send_all(browser, request.substr(c.split));
+    EXPECT_EQ(body_of(read_all(browser)), service::success_page());
+    EXPECT_EQ(describe(wait.outcome()), "Code(real,s)");
+  }
+}
+
+// Clients ahead of the browser when the wait begins, gone again or asking for
+// something else, do not end it.
+TEST(CallbackListener, OtherClientsAheadOfTheBrowserDoNotEndTheWait) {
+  auto listener = bound_listener();
+  const std::uint16_t port = listener.port();
+  for (const std::string& sent : {std::string(), std::string("GET / HTTP/1.1\r\nHost: loc")}) {
+    const UniqueFd gone = connect_to(port);  // closed again at once
+    send_all(gone, sent);
+  }
+  const UniqueFd icon = connect_to(port);
+  send_all(icon, get("/favicon.ico"));
+  const UniqueFd browser = connect_to(port);
+  Wait wait(std::move(listener));
+  EXPECT_EQ(read_all(icon), k_bad_request);
+  EXPECT_TRUE(still_open(browser));
+  EXPECT_FALSE(wait.done_within(0ms));
+  send_all(browser, get("/?code=real&state=s"));
+  EXPECT_EQ(body_of(read_all(browser)), service::success_page());
+  EXPECT_EQ(describe(wait.outcome()), "Code(real,s)");
 }
 
 TEST(CallbackListener, AnswerSurvivesWhatTheClientStillSends) {
@@ -283,22 +342,17 @@
 // request is already waiting when the listener first looks, and it is never the
 // connection closed to make room.
 TEST(CallbackListener, AFloodOfSilentConnectionsBehindTheBrowserDoesNotDropTheCallback) {
-  auto listener = service::CallbackListener::bind_loopback();
-  ASSERT_TRUE(listener) << listener.error();
-  const std::uint16_t port = listener->port();
+  auto listener = bound_listener();
+  const std::uint16_t port = listener.port();
   const UniqueFd browser = connect_to(port);
   ASSERT_TRUE(browser);
   send_all(browser, get("/?code=real&state=s"));
   std::vector<UniqueFd> flood;
   for (int i = 0; i < 100; ++i) flood.push_back(connect_to(port));
   const auto start = Clock::now();
-  qh_rt::Runtime runtime;
-  auto outcome = std::async(std::launch::async, [&runtime, listener = std::move(*listener), port]() mutable {
-    return runtime.block_on(
-        service::wait_for_oauth_callback(std::move(listener), port, 30s, qh_rt::CancellationToken(), quick()));
-  });
+  Wait wait(std::move(listener), 30s);
   EXPECT_EQ(body_of(read_all(browser)), service::success_page());
-  EXPECT_EQ(describe(outcome.get()), "Code(real,s)");
+  EXPECT_EQ(describe(wait.outcome()), "Code(real,s)");
   EXPECT_LT(Clock::now() - start, 2s);  // at once, not after a read deadline or the time limit
 }
 
@@ -364,9 +418,8 @@
 // connections behind it find the listener full: they are turned away, never the
 // browser, even when it is the only connection and the oldest.
 TEST(CallbackListener, AWholeRequestWaitingUnreadIsNeverClosedForRoom) {
-  auto listener = service::CallbackListener::bind_loopback();
-  ASSERT_TRUE(listener) << listener.error();
-  const std::uint16_t port = listener->port();
+  auto listener = bound_listener();
+  const std::uint16_t port = listener.port();
   const UniqueFd browser = connect_to(port);
   ASSERT_TRUE(browser);
   send_all(browser, "GET /?code=real&state=s HTTP/1.1\r\nHost: localhost\r\nCookie: " + std::string(12 * 1024, 'c') +
@@ -375,15 +428,11 @@
   for (int i = 0; i < 20; ++i) behind.push_back(connect_to(port));
   auto limits = quick();
   limits.max_connections = 1;
-  qh_rt::Runtime runtime;
-  qh_rt::CancellationToken cancel;
-  auto outcome = std::async(std::launch::async, [&runtime, cancel, listener = std::move(*listener), port, limits]() mutable {
-    return runtime.block_on(service::wait_for_oauth_callback(std::move(listener), port, 30s, cancel, limits));
-  });
+  Wait wait(std::move(listener), 30s, limits);
   const std::string answer = read_all(browser);
-  if (!answer.starts_with("HTTP/1.1 200")) cancel.cancel();
+  if (!answer.starts_with("HTTP/1.1 200")) wait.cancel();
   EXPECT_EQ(body_of(answer), service::success_page());
-  EXPECT_EQ(describe(outcome.get()), "Code(real,s)");
+  EXPECT_EQ(describe(wait.outcome()), "Code(real,s)");
 }
 
 // A connection that never sends its request is closed once its read deadline has
@@ -422,6 +471,25 @@
   EXPECT_EQ(describe(wait.outcome()), "Failed(Timeout waiting for OAuth callback)");
   EXPECT_GE(wait.took(), 300ms);
   EXPECT_LT(wait.took(), 1500ms);
+}
+
+// Clients connected before the wait began, without a whole request, neither hold
+// up its end nor outlast it.
+TEST(CallbackListener, TimeLimitEndsTheWaitWithEarlyConnectionsOpen) {
+  auto listener = bound_listener();
+  const std::uint16_t port = listener.port();
+  const UniqueFd silent = connect_to(port);
+  const UniqueFd half = connect_to(port);
+  send_all(half, "GET /?code=slow HTTP/1.1\r\nHost: loc");
+  Wait wait(std::move(listener), 300ms);
+  EXPECT_EQ(describe(wait.outcome()), "Failed(Timeout waiting for OAuth callback)");
+  EXPECT_GE(wait.took(), 300ms);
+  EXPECT_LT(wait.took(), 1500ms);
+  const auto deadline = Clock::now() + 3s;
+  EXPECT_TRUE(closed_by_listener(silent, deadline));
+  EXPECT_TRUE(closed_by_listener(half, deadline));
+  EXPECT_FALSE(connect_to(port));
+  EXPECT_EQ(errno, ECONNREFUSED);
 }
 
 TEST(CallbackListener, PortRefusesConnectionsOnceTheOutcomeIsKnown) {
@@ -494,24 +562,21 @@
 TEST(CallbackListener, TheTokenEndsTheWaitAtOnceAndFreesThePort) {
   for (const bool before : {true, false}) {
     SCOPED_TRACE(before ? "cancelled before the wait" : "cancelled during the wait");
-    qh_rt::Runtime runtime;
+    auto listener = bound_listener();
+    const std::uint16_t port = listener.port();
+    std::vector<UniqueFd> open;
+    for (int i = 0; i < 2; ++i) open.push_back(connect_to(port));  // there before the wait begins
     qh_rt::CancellationToken cancel;
     if (before) cancel.cancel();
-    auto listener = service::CallbackListener::bind_loopback();
-    ASSERT_TRUE(listener) << listener.error();
-    const std::uint16_t port = listener->port();
-    auto outcome = std::async(std::launch::async, [&runtime, cancel, listener = std::move(*listener), port]() mutable {
-      return runtime.block_on(service::wait_for_oauth_callback(std::move(listener), port, 30s, cancel, quick()));
-    });
-    std::vector<UniqueFd> open;
+    Wait wait(std::move(listener), 30s, quick(), cancel);
     if (!before) {
       open.push_back(connect_to(port));
       open.push_back(connect_to(port));
     }
     const auto start = Clock::now();
     cancel.cancel();
-    ASSERT_EQ(outcome.wait_for(1s), std::future_status::ready);
-    EXPECT_EQ(describe(outcome.get()), "Failed(Cancelled)");
+    ASSERT_TRUE(wait.done_within(1s));
+    EXPECT_EQ(describe(wait.outcome()), "Failed(Cancelled)");
     EXPECT_LT(Clock::now() - start, 1s);
     for (const UniqueFd& fd : open) {
       const std::string got = read_all(fd);  // reset when still in the backlog
